The calculator row code repeats its own rules. The test for a whole number is written out in two functions, as is the count of cells that can be drawn. The typed point and zeros are taken apart only to be passed on as two loose arguments. The comparison of two layouts keeps running bounds through a clamping helper, which hides which cells really differ. Please simplify this so that each of these rules is stated once and the comparison reads as a plain question about a cell. Layouts, changed ranges and drawn pixels must stay exactly as they are.

The readout goes through three steps: layoutReadout decides which glyph sits in which cell, changedCells finds where two layouts differ, and drawReadout paints one. The steps share a few small rules, but each function spells those rules out for itself. Nothing is wrong in the results today. The cost is that anyone who touches one copy has to know about the others, so I treat this as a pure simplification.

The first repeated rule is the whole-number test. Both typedFraction and layoutReadout compute value - std::trunc(value) == 0 into a local called whole. The two must agree: typedFraction reports a typed point only for a whole value, and layoutReadout leaves the text of a whole value uncut. I give the test one name, isWhole, and call it in both places.

I keep the subtraction inside isWhole instead of writing value == std::trunc(value). For finite values the two forms agree, but for an infinity the subtraction gives NaN and the comparison is false, while the direct comparison would be true. The engine is documented never to hold an infinity, so this probably never matters. A refactor still has no reason to move that boundary.

The second rule is the number of cells worth looking at, std::min of cellCount and ReadoutLayout::maxCells. It stands in changedCells and again in the loop header of drawReadout, where a comment explains that cells further right lie off the surface. A small keptCells function carries both the expression and that explanation. The two remaining comparisons with maxCells, for i in layoutReadout and for dotCell in drawReadout, test a single index rather than a count, so I leave them alone.

Reading a glyph is the third repetition. glyphs is a std::array indexed by std::size_t while the code counts cells in int, so each read at a variable index carries a static_cast. changedCells has two such reads on one line, and drawReadout has another next to a separate glyph::cellX(i). With cellGlyph for the read, drawCell can take the layout and a cell index and work out both the glyph and the x position. Its callers then cannot pair a glyph with the wrong position.

I considered folding cell 0 into the drawing loop as well, since glyph::cellX(0) is 0 and the call would look the same. However, a default-constructed ReadoutLayout has cellCount 0, and drawReadout still paints cell 0 for it, because that call stands outside the loop. Folding it in would change that case and would also force the minus bar to move after the loop. Keeping the first call separate costs one line and preserves the drawing order.

ReadoutText currently takes bool point and int zeros, which are exactly the two members of TypedFraction. layoutReadout stores the struct in a local only to split it into two arguments, and the class stores the halves again as m_point and m_zeros. Passing the struct through removes that round trip. The length is still the formatted length, plus one for the point, plus the zeros, and glyphAt still needs the point flag to choose between the point and a zero.

The walk in layoutReadout is correct but harder to read than it should be, because n-- is hidden inside two glyphAt calls and g is overwritten halfway. I prefer to look at character n first. If it is the point, I record dotCell and step past it, then write the glyph for character n and step once more. The cell still consumes two characters when it holds a point and one otherwise, and a point with nothing before it still leads to glyphAt(0), which is blank.

Take the typed entry 12.0 with cellCount 9. The text has four characters. Under the present lines cell 8 gets the 0, with glyph 16. Cell 7 then reads the point, reads again to get the 2, with glyph 18, and sets dotCell to 7. Cell 6 gets the 1, with glyph 17. Under the new lines cell 8 takes character 4, cell 7 sees the point at character 3, sets dotCell to 7 and takes character 2, and cell 6 takes character 1. The layout is identical.

changedCells gains the most. Today it starts with first at count and last at 0, and a mark lambda clamps a range and widens both bounds as a side effect of three separate checks. The question it answers is simpler: does cell i look different? I write that as a differs predicate covering a changed glyph, a minus bar that came or went in cell 0, and a point that moved to or from this cell or its left neighbour. Scanning in from each end then gives the bounds directly.

The step from 12. to 12.0 at nine cells shows that both forms agree. Before it, cells 7 and 8 hold 1 and 2, and dotCell is 8. Afterwards cells 6, 7 and 8 hold 1, 2 and 0, and dotCell is 7. The present code marks the three glyph changes, then 8 up to a clamped 9 and 7 up to 9, and returns first 6 and last 9. The new code stops the forward scan at cell 6 and the backward scan at once, because cell 8 differs, so it also returns 6 and 9.

A case with a gap matters too, because the result is one range and not a set. If the glyphs are equal and only dotCell moves from 3 to 6 in a row of nine, the present code marks 3 to 5 and 6 to 8 and returns 3 and 8. The predicate is true for cells 3, 4, 6 and 7. The forward scan stops at 3 and the backward scan stops with last at 8. The unchanged cell 5 between them is included in both versions.

The clamping in mark disappears because the scans only ask about indices from 0 to count - 1, so a point beyond the kept cells matches nothing. In a row of 2147483647 cells dotCell can be 2147483646, and dotCell + 1 still fits in an int. When no cell differs, first runs up to count and last stays there, so the final conditional still returns the empty ReadoutCells with both members 0 instead of a pair of equal counts.

Desk relies on both the layout and the changed range, and CalcDisplay draws through the same drawReadout, so the signatures of all the public functions stay as they are. The existing layout and pixel tests should pass untouched. For changedCells a test should pin down equal layouts, a minus bar alone giving 0 and 1, the dot-only move from 3 to 6, and a dot in the last cell. Those are the cases where the new scans could go wrong if the predicate missed a condition.

@@ -48,13 +48,12 @@
 // ("12." and "12.00" for 12 typed so).
 class ReadoutText {
 public:
-    ReadoutText(double magnitude, bool point, int zeros)
+    ReadoutText(double magnitude, const TypedFraction& typed)
         : m_base(FormatGeneral(magnitude, 14))
-        , m_point(point)
-        , m_zeros(zeros)
+        , m_typed(typed)
     {
     }
-    int length() const { return m_base.length + (m_point ? 1 : 0) + m_zeros; }
+    int length() const { return m_base.length + (m_typed.point ? 1 : 0) + m_typed.zeros; }
     // The glyph index of character n, counted from 1; blank before the text.
     int glyphAt(int n) const
     {
@@ -62,13 +61,12 @@
             return cell::blank;
         if (n <= m_base.length)
             return cell::ofCode(m_base.chars[static_cast<std::size_t>(n - 1)]);
-        return n == m_base.length + 1 && m_point ? cell::point : cell::digit0;
+        return n == m_base.length + 1 && m_typed.point ? cell::point : cell::digit0;
     }
 
 private:
     GeneralText m_base;
-    bool m_point;
-    int m_zeros;
+    TypedFraction m_typed;
 };
 
 // The zeros typed after the point that the value does not show: replays the
@@ -94,8 +92,30 @@
     segment::drawInCell(image, dx, rowY, segment::letterE, ink);
 }
 
-void drawCell(Bitmap& image, const Bitmap& sheet, int g, int dx)
-{
+// Whether the value has no fraction.
+bool isWhole(double value)
+{
+    return value - std::trunc(value) == 0;
+}
+
+// How many cells of the layout are kept and drawn: those from maxCells on lie
+// far right of the surface.
+int keptCells(const ReadoutLayout& layout)
+{
+    return std::min(layout.cellCount, ReadoutLayout::maxCells);
+}
+
+// The glyph index of cell i, which is one of the kept cells.
+int cellGlyph(const ReadoutLayout& layout, int i)
+{
+    return layout.glyphs[static_cast<std::size_t>(i)];
+}
+
+// Draws cell i of the layout at its place in the row.
+void drawCell(Bitmap& image, const Bitmap& sheet, const ReadoutLayout& layout, int i)
+{
+    const int g = cellGlyph(layout, i);
+    const int dx = glyph::cellX(i);
     if (g == cell::exponent)
         drawExponentLetter(image, sheet, dx);
     else
@@ -106,11 +126,9 @@
 
 TypedFraction typedFraction(const CalcEngine& engine)
 {
-    const double value = engine.CalcValue();
     const double entryStep = engine.EntryStep();
     const double step = entryStep >= 0 ? 1 : -1;
-    const bool whole = value - std::trunc(value) == 0;
-    if (!whole || step == entryStep)
+    if (!isWhole(engine.CalcValue()) || step == entryStep)
         return {};
     return {true, trailingZeros(step, entryStep)};
 }
@@ -125,51 +143,45 @@
     layout.minusBar = value < 0; // a negative zero shows no bar
     layout.dotCell = layout.cellCount - 1;
 
-    const bool whole = value - std::trunc(value) == 0;
-    const TypedFraction typed = typedFraction(engine);
-    const ReadoutText text(std::fabs(value), typed.point, typed.zeros);
+    const ReadoutText text(std::fabs(value), typedFraction(engine));
 
     // A long fraction is cut to the row, never rounded; a whole number keeps
     // all its characters and shows the rightmost ones.
-    int n = text.length();
-    if (!whole && n > layout.cellCount)
-        n = layout.cellCount;
+    int n = isWhole(value) ? text.length() : std::min(text.length(), layout.cellCount);
     // Once the text is used up every remaining cell is blank, so the walk is
     // as long as the text, however wide the row.
     for (int i = layout.cellCount - 1; i >= 1 && n > 0; --i) {
-        int g = text.glyphAt(n--);
-        if (g == cell::point) {
-            g = text.glyphAt(n--);
+        // The point shares the cell of the character before it.
+        if (text.glyphAt(n) == cell::point) {
             layout.dotCell = i;
+            --n;
         }
         if (i < ReadoutLayout::maxCells)
-            layout.glyphs[static_cast<std::size_t>(i)] = g;
+            layout.glyphs[static_cast<std::size_t>(i)] = text.glyphAt(n);
+        --n;
     }
     return layout;
 }
 
 ReadoutCells changedCells(const ReadoutLayout& before, const ReadoutLayout& after)
 {
-    const int count = std::min(after.cellCount, ReadoutLayout::maxCells);
-    int first = count;
-    int last = 0;
-    const auto mark = [&](int from, int to) {
-        from = std::max(from, 0);
-        to = std::min(to, count);
-        if (from < to) {
-            first = std::min(first, from);
-            last = std::max(last, to);
-        }
+    const int count = keptCells(after);
+    const bool barChanged = before.minusBar != after.minusBar;
+    const bool dotMoved = before.dotCell != after.dotCell;
+    // A moved point marks its cell and the next one, where it was and where it is.
+    const auto atDot = [](const ReadoutLayout& layout, int i) {
+        return i == layout.dotCell || i == layout.dotCell + 1;
     };
-    for (int i = 0; i < count; ++i)
-        if (before.glyphs[static_cast<std::size_t>(i)] != after.glyphs[static_cast<std::size_t>(i)])
-            mark(i, i + 1);
-    if (before.minusBar != after.minusBar)
-        mark(0, 1);
-    if (before.dotCell != after.dotCell) {
-        mark(before.dotCell, before.dotCell + 2);
-        mark(after.dotCell, after.dotCell + 2);
-    }
+    const auto differs = [&](int i) {
+        return cellGlyph(before, i) != cellGlyph(after, i) || (barChanged && i == 0)
+               || (dotMoved && (atDot(before, i) || atDot(after, i)));
+    };
+    int first = 0;
+    while (first < count && !differs(first))
+        ++first;
+    int last = count;
+    while (last > first && !differs(last - 1))
+        --last;
     return first < last ? ReadoutCells{first, last} : ReadoutCells{};
 }
 
@@ -180,12 +192,11 @@
 
 void drawReadout(Bitmap& image, const Bitmap& sheet, const ReadoutLayout& layout)
 {
-    drawCell(image, sheet, layout.glyphs[0], 0);
+    drawCell(image, sheet, layout, 0);
     if (layout.minusBar)
         image.line(1, minusBarY, 5, minusBarY, colour::white);
-    // Cells from maxCells on lie far right of the surface.
-    for (int i = std::min(layout.cellCount, ReadoutLayout::maxCells) - 1; i >= 1; --i)
-        drawCell(image, sheet, layout.glyphs[static_cast<std::size_t>(i)], glyph::cellX(i));
+    for (int i = keptCells(layout) - 1; i >= 1; --i)
+        drawCell(image, sheet, layout, i);
     if (layout.dotCell < ReadoutLayout::maxCells) {
         const int x = glyph::cellX(layout.dotCell) + glyph::cellWidth - 1;
         image.line(x, dotY, x + 1, dotY, colour::white);
